`playlist remove` takes only single row numbers, so taking a block of entries out of a long playlist means typing each number. Please let a ROW argument also be an inclusive range such as `4-9`, freely mixed with single rows. Rows named more than once, through overlapping ranges or plain repetition, must be removed only once; today `remove 3 3` also deletes the entry that moves up into row 3. One row without an entry must still leave the playlist untouched, and a malformed or backwards range should be rejected as a bad argument. The help should mention ranges.

Today the ROW option of `remove` is bound directly to a vector of `int`, so CLI11 converts each argument to one number and refuses text such as `4-9`. `runRemove` copies that vector, sorts it from the highest number down, checks each number with `hasentry`, and only then calls `removeentry` for each. The order is right: removing from the bottom keeps the smaller row numbers valid. What is missing is a way to name a block of rows in one argument.

Ranges also bring a weakness in the present code to the surface, because the sorted vector may hold the same number twice. Take a playlist with six entries in rows 0 to 5 and the call `remove 3 3`. Both numbers pass the check, because nothing has been removed yet. The first removal takes out row 3, the old row 4 moves up into its place, and the second removal deletes that entry too. A user rarely types the same number twice, but overlapping ranges such as `2-5 4-8` are easy to write, so duplicates have to be dropped as part of this feature.

I store each argument as a small `RowRange` with an inclusive `first` and `last`, where a single row has both set to the same number. Expanding the ranges into plain integers during argument parsing would keep the old field type, but at that point the length of the playlist is unknown. An argument such as `0-2000000000` would then build an enormous vector just to be refused afterwards. Keeping the bounds until `runRemove` has the playlist at hand avoids that.

In `runRemove` I sort the ranges by their upper end, highest first, and walk each one downwards. The start of each walk is capped at one below the last row already collected. The collected rows therefore always fall strictly, which gives the bottom-up removal order and drops duplicates in the same step. The alternative is to collect everything, sort, and call `std::unique`, but that does more work and would need a separate answer for oversized ranges.

I move the `hasentry` check into this walk, still ahead of the loop that removes anything, so one bad row makes the command return 1 with the playlist unchanged. Going down from the upper end also means that a range reaching past the last row normally fails on its very first check. The error names the highest bad row, as it does today for single numbers, and the message text stays the same.

With the same six entries, `remove 2-4 3` is refused today because `2-4` is not an integer. With the new code the ranges are 2 to 4 and 3 to 3. The first one collects 4, 3 and 2, the second would start at 1, which is below its own lower end, and so it adds nothing; three entries go. `remove 3 3` collects row 3 once and removes one entry. `remove 4-9` checks row 9 first, prints `Zeile 9 ist kein Eintrag der Playliste.` and removes nothing, although rows 4 and 5 do exist.

Parsing belongs with the option, because malformed input is refused there today. I use `add_option_function`, which hands me the raw strings, and throw `CLI::ConversionError` for anything that is not a number or a range. That is the kind of error CLI11 raises for a bad `int`, so `remove abc` should still fail as a command-line error rather than from inside `runRemove`. Each number goes through CLI11's own `lexical_cast`, so a plain row number should be read as it is now.

A few spellings need a decision. The search for the dash begins at the second character, so a leading dash counts as a minus sign; if `-1` reaches the option as a value, it is a single row that `hasentry` has to refuse. An argument with nothing after the dash, such as `4-`, is malformed, because guessing that it means the end of the list is risky in a command that deletes. A backwards range such as `9-4` is refused for the same reason, since it is more likely a typing mistake than an intention.

Little else has to change. The field in `PlaylistArgs` gets the new element type, and I include `<algorithm>` explicitly, because the function relies on `std::sort` and now on `std::min` as well. The ROW option gets a short help text that shows both forms, since nothing else would tell a user that ranges exist. I still have to check that no other command uses the `rows` field, though its purpose suggests that only `remove` does.

Tests should pin down that `1-3` removes exactly those three entries and keeps the order of the others, and that `2-4 3` and `3 3` remove each named row once. A range that ends past the last entry should give exit code 1 and leave the playlist file as it was. `9-4`, `4-` and `abc` should fail during parsing. A mix given out of order, such as `5 0-1`, is worth one case too, because it shows that the result does not depend on the order of the arguments.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,12 +34,18 @@
 
 namespace {
 
+// Rows first to last, both included; a single row has the same number in both.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
 // Filled by CLI11 before a callback runs; import and export both bind --preset, --replace and
 // --linux to the same fields, which is harmless because only one subcommand runs per call.
 struct PlaylistArgs {
     std::string list;  // --list: an M3U file instead of the default playlist
     std::vector<std::string> files;
-    std::vector<int> rows;
+    std::vector<RowRange> rows;  // remove: as given, so ranges may overlap
     // Insert position for add; the default -1, or any value not below the row count, leaves new
     // rows at the end.
     int at = -1;
@@ -153,17 +160,39 @@
     return all && saved ? 0 : 1;
 }
 
+// Reads one ROW argument: a row number ("4") or an inclusive range ("4-9"). Anything else throws
+// CLI11's conversion error, so a malformed argument is refused while the command line is parsed.
+RowRange parseRowRange(const std::string& text) {
+    // A dash in first place is a minus sign, not the middle of a range.
+    const auto dash = text.find('-', 1);
+    const std::string last = dash == std::string::npos ? text : text.substr(dash + 1);
+    RowRange range;
+    const bool valid = !last.empty() &&
+                       CLI::detail::lexical_cast(text.substr(0, dash), range.first) &&
+                       CLI::detail::lexical_cast(last, range.last);
+    if (!valid || range.last < range.first) {
+        throw CLI::ConversionError(text, "ROW");
+    }
+    return range;
+}
+
 int runRemove(Session& s, const PlaylistArgs& a) {
-    std::vector<int> rows = a.rows;
-    // Removing from the highest row down keeps the lower row numbers still pending valid after
-    // each removal.
-    std::sort(rows.rbegin(), rows.rend());
+    std::vector<RowRange> ranges = a.rows;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange& x, const RowRange& y) { return x.last > y.last; });
+    // Collected strictly downwards and each row once: removing from the highest row down keeps
+    // the lower row numbers still pending valid after each removal.
+    std::vector<int> rows;
     // Every row is checked before any is removed, so one bad row number leaves the playlist and
     // its file unchanged.
-    for (int r : rows) {
-        if (!s.list().hasentry(r)) {
-            std::fprintf(stderr, "Zeile %d ist kein Eintrag der Playliste.\n", r);
-            return 1;
+    for (const RowRange& range : ranges) {
+        const int top = rows.empty() ? range.last : std::min(range.last, rows.back() - 1);
+        for (int r = top; r >= range.first; --r) {
+            if (!s.list().hasentry(r)) {
+                std::fprintf(stderr, "Zeile %d ist kein Eintrag der Playliste.\n", r);
+                return 1;
+            }
+            rows.push_back(r);
         }
     }
     for (int r : rows) {
@@ -327,7 +356,17 @@
     add->add_option("--at", a->at, "vor dieser Zeile einfügen (ab 0)");
     add->callback(run(runAdd));
     auto* remove = pl->add_subcommand("remove", "Zeilen entfernen (ab 0)");
-    remove->add_option("ROW", a->rows)->required();
+    remove
+        ->add_option_function<std::vector<std::string>>(
+            "ROW",
+            [a](const std::vector<std::string>& texts) {
+                a->rows.clear();
+                for (const std::string& text : texts) {
+                    a->rows.push_back(parseRowRange(text));
+                }
+            },
+            "Zeile oder Bereich, etwa 4 oder 4-9")
+        ->required();
     remove->callback(run(runRemove));
     auto* check = pl->add_subcommand("check", "Dateiverweise über einen Index prüfen/reparieren");
     auto* name = check->add_option("--index", a->index, "Name des Index (Vorgabe: der gewählte)");
